Tighten what the planetary reader tests expect of a refused file. Several unreadable inputs, such as a missing end line, a planet count of "drei" or a folder opened as a file, are only checked for throwing something, so a misleading message or a wrong error type passes. Elsewhere, an unexpected error type leaves the test body and the remaining damaged lines go unchecked. These refusals should be held to the right error and to naming the file, or the key and the word. A read of a missing file should be covered too, and an unexpected error type should not stop the remaining cases.

The reader's refusals matter to the user mostly through their text, because a damaged file is found by the file name, the key and the word in the message. FilesThatCannotBeReadChangeNothing does not look at that text. Its loop calls ReadPgsSteLines inside EXPECT_ANY_THROW and then compares SteFileLines with the stage before. It proves that something is thrown and that the stage is unchanged, but nothing about what the caller is told. The folder check, EXPECT_ANY_THROW(OpenPgsSteFile(s, dir.path())), has the same limit.

A second weakness is in the two tests that do read the message. They use a try block with a single handler for ESteError. If the reader lets another type through, that exception is not handled there and ends the whole test body. This is a realistic slip, because a conversion failure starts life as EConvertError, which shares only std::runtime_error with ESteError. The loop over PgsDamagedLines() would then stop at the first such line, the lines after it would go unchecked, and so would the comparison that the stage stayed as it was.

I want one small helper, RefusalOf<E>, that runs a callable and returns the message of the expected error type. If the call succeeds, it records a failure. If it throws another std::exception, it records a failure that includes that error's text. In both cases it returns an empty string, so the caller goes on to its remaining checks and to the next case. The alternative is a second handler in each try block, but that repeats the same lines in every place and makes it easy to forget one. EXPECT_THROW would check the type, but it does not hand back the message, which is the part I care about most.

In the table of unreadable files I give each case an optional named text, nullptr by default. Where it is set, the refusal has to be an ESteError whose message contains that text. The two cases about the end line expect "t.ste", since the walk over the lines promises an ESteError naming the file when the lines end before "$ Ende". The three integer cases expect the key and the offending word. I do not pin the full sentence for a missing end line, because only the error type and the file name are promised.

The remaining cases in that table keep EXPECT_ANY_THROW. They fail because the file gives no usable geometry, and that error probably comes from the stage or gear calculation rather than from the reading of a line, so it may have a different type. Guessing a type or a wording there would pin something I have no basis for. They still have to throw and still have to leave the stage unchanged, exactly as they do now.

Take the planet count case, whose line is "Anz_Planeten = drei". Under the present check, an exception saying only that the reading failed would pass, and so would a bare EConvertError without the key. Under the new check the error must be an ESteError and its message must contain key "Anz_Planeten": "drei". The bare EConvertError would be reported as an error of another type, with its own text shown, and the loop would go on to the tip diameter case.

For the folder, the reader promises an EFileError for a file that cannot be read, and the file functions say that their message names the file. I therefore expect EFileError and look for the folder's own name in the message. I use the last path component instead of the full path, because the promise is that the file is named, not in which form.

There is also a gap next to that check. OpenPgsSteFile returns false for a missing file, and that is tested, but ReadPgsSteFile has a different contract for the same situation: it throws EFileError. I add that call with "none.ste" and expect the name in the message. Placing it before the existing comparisons means that "kept.ste" and the stage's lines are also checked after this refusal, with no extra lines.

The bad integer loop keeps its exact comparison with expected, and the damaged word loop keeps its prefix comparison with DamageNamed, both now on the returned message. For the file opened from disk, the present check stops at "cannot be read: line ", so a message with the right file but the wrong key would pass. With "DIN_Qualitaet = 7 7.5 8" in the file, I additionally expect key "DIN_Qualitaet": "7.5" is an invalid integer, which is the form the loop above it already demands for the same line.

One detail of the helper needs care. Its second handler catches std::exception, so E has to be a type derived from it; with std::exception itself the second handler would be unreachable and could draw a compiler warning. ESteError and EFileError both derive from std::runtime_error, so the uses here are fine, and the comment on the helper says what E must be. No reader code changes, and no existing expectation becomes weaker.

@@ -95,6 +95,22 @@
 }
 
 tLines DefaultLines() { return SteFileLines(DefaultStage()); }
+
+// The message of the error that `read` is refused with, of type E (derived from std::exception).
+// A read that goes through, or that stops with an error of another type, is a failure and gives "";
+// the checks and cases after it still run.
+template <class E, class tRead>
+std::string RefusalOf(tRead read) {
+  try {
+    read();
+    ADD_FAILURE() << "not refused";
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with an error of another type: " << e.what();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -349,13 +365,14 @@
   struct tCase {
     const char* what;
     tLines lines;
+    const char* named = nullptr;  // what the message names, where the text itself cannot be read
   } cases[] = {
-      {"no end line", without(good, "$ Ende")},
-      {"end line with a trailing blank", plus(without(good, "$ Ende"), "$ Ende ")},
+      {"no end line", without(good, "$ Ende"), "t.ste"},
+      {"end line with a trailing blank", plus(without(good, "$ Ende"), "$ Ende "), "t.ste"},
       {"only an end line", {"$ Ende"}},
-      {"tooth number no integer", With(good, "Zaehnezahl", "Zaehnezahl = 24 2x4 -72")},
-      {"quality no integer", With(good, "DIN_Qualitaet", "DIN_Qualitaet = 7 7.5 8")},
-      {"planet count no integer", With(good, "Anz_Planeten", "Anz_Planeten = drei")},
+      {"tooth number no integer", With(good, "Zaehnezahl", "Zaehnezahl = 24 2x4 -72"), "key \"Zaehnezahl\": \"2x4\""},
+      {"quality no integer", With(good, "DIN_Qualitaet", "DIN_Qualitaet = 7 7.5 8"), "key \"DIN_Qualitaet\": \"7.5\""},
+      {"planet count no integer", With(good, "Anz_Planeten", "Anz_Planeten = drei"), "key \"Anz_Planeten\": \"drei\""},
       {"no tip diameter", With(good, "KopfkreisDM", "KopfkreisDM = % 48 -132")},
       {"face width 0", With(good, "Zahnbreite", "Zahnbreite = 40 40 0")},
       {"no centre distance", With(good, "Achsabstand", "Achsabstand = %")},
@@ -366,7 +383,12 @@
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.what);
     tPgsDesign s = before;
-    EXPECT_ANY_THROW(ReadPgsSteLines(s, c.lines, "t.ste"));
+    if (c.named != nullptr) {
+      const std::string message = RefusalOf<ESteError>([&] { ReadPgsSteLines(s, c.lines, "t.ste"); });
+      EXPECT_NE(message.find(c.named), std::string::npos) << message;
+    } else {
+      EXPECT_ANY_THROW(ReadPgsSteLines(s, c.lines, "t.ste"));
+    }
     EXPECT_EQ(SteFileLines(s), SteFileLines(before));
   }
   // A file that does not exist, and one that is no file.
@@ -374,7 +396,11 @@
   tPgsDesign s = before;
   s.SteFileName = "kept.ste";
   EXPECT_FALSE(OpenPgsSteFile(s, dir.path() / "none.ste"));
-  EXPECT_ANY_THROW(OpenPgsSteFile(s, dir.path()));
+  std::string message = RefusalOf<EFileError>([&] { OpenPgsSteFile(s, dir.path()); });
+  EXPECT_NE(message.find(PathString(dir.path().filename())), std::string::npos) << message;
+  // Reading, unlike opening, takes a missing file as an error.
+  message = RefusalOf<EFileError>([&] { ReadPgsSteFile(s, dir.path() / "none.ste"); });
+  EXPECT_NE(message.find("none.ste"), std::string::npos) << message;
   EXPECT_EQ(s.SteFileName, "kept.ste");
   EXPECT_EQ(SteFileLines(s), SteFileLines(before));
 }
@@ -456,12 +482,7 @@
                                  std::to_string(at - lines.begin() + 1) + ", key \"" + c.key + "\": \"" + c.word +
                                  "\" is an invalid integer";
     tPgsDesign s = before;
-    try {
-      ReadPgsSteLines(s, lines, "t.ste");
-      ADD_FAILURE() << "read";
-    } catch (const ESteError& e) {
-      EXPECT_EQ(std::string(e.what()), expected);
-    }
+    EXPECT_EQ(RefusalOf<ESteError>([&] { ReadPgsSteLines(s, lines, "t.ste"); }), expected);
     EXPECT_EQ(SteFileLines(s), SteFileLines(before));
   }
   // Opened from a file: its full name.
@@ -469,13 +490,9 @@
   const fs::path f = dir.path() / "bad quality.ste";
   WriteLinesCRLF(f, With(good, "DIN_Qualitaet", "DIN_Qualitaet = 7 7.5 8"));
   tPgsDesign s = before;
-  try {
-    OpenPgsSteFile(s, f);
-    ADD_FAILURE() << "opened";
-  } catch (const ESteError& e) {
-    EXPECT_NE(std::string(e.what()).find("The file \"" + PathString(f) + "\" cannot be read: line "), std::string::npos)
-        << e.what();
-  }
+  const std::string message = RefusalOf<ESteError>([&] { OpenPgsSteFile(s, f); });
+  EXPECT_NE(message.find("The file \"" + PathString(f) + "\" cannot be read: line "), std::string::npos) << message;
+  EXPECT_NE(message.find("key \"DIN_Qualitaet\": \"7.5\" is an invalid integer"), std::string::npos) << message;
   EXPECT_EQ(SteFileLines(s), SteFileLines(before));
 }
 
@@ -491,12 +508,8 @@
     const fs::path f = dir.path() / "Stufe 2.ste";
     WriteLinesCRLF(f, Damaged(good, c));
     tPgsDesign s = before;
-    try {
-      OpenPgsSteFile(s, f);
-      ADD_FAILURE() << "opened";
-    } catch (const ESteError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(DamageNamed(PathString(f), good, c), 0), 0u) << e.what();
-    }
+    const std::string message = RefusalOf<ESteError>([&] { OpenPgsSteFile(s, f); });
+    EXPECT_EQ(message.rfind(DamageNamed(PathString(f), good, c), 0), 0u) << message;
     EXPECT_EQ(s.SteFileName, before.SteFileName);
     EXPECT_EQ(SteFileLines(s), SteFileLines(before));
   }
